Text written through the text file writer is encoded one call at a time, so a UTF-8 character whose bytes are divided between two `write` calls comes out as question marks, although the text as a whole is valid. A caller that passes text on in fixed-size pieces therefore damages it silently. We want such pieces to produce the same file as one call with the joined text. A character that is still incomplete at a line end or at `close` should give question marks, as it does today. Text that arrives in whole characters must be written unchanged.

The weakness is in `PosixTextFileWriter::write`. It passes its argument straight to `toNative` and adds the result to `buffer_`. `toNative` begins by calling `sanitizeUtf8`, which has to treat a character cut off at the end of its input as malformed, because it knows nothing of a later call. The comment above `write` admits the effect: a character split across two calls turns into '?' marks.

A small example shows the damage in a UTF-8 locale. A caller writes "caf" followed by the byte 0xC3, and then writes the byte 0xA9. The first call adds "caf?" to the buffer and the second adds "?", so the file contains "caf??". Neither call fails, and the joined bytes are a perfectly valid "café". The loss depends only on where the caller happened to cut the text.

The interface takes a `std::string_view`, and nothing in that type says that its ends must fall between characters. The callers I know of write short complete items, such as a file size turned into a string, so they don't run into this. Still, a writer that collects text in a buffer invites piecewise use, and a caller copying text in blocks of fixed size would hit the problem as soon as the text leaves ASCII.

I don't want to solve this in `toNative`. That function also serves console lines and paths, where each call carries a complete text and there is no following call to wait for. It returns its whole answer at once, so it could only drop the unfinished bytes or report them in some new way. The memory of what came before belongs to the object that receives the pieces, which is the writer. `toNative` only needs a comment saying that each call stands alone.

Another option is to keep raw UTF-8 in `buffer_` and encode it in `flush`. That would also join the pieces, but `kBufferSize` would then measure UTF-8 instead of encoded bytes, and a failed flush would leave a harder state to reason about. I prefer to leave the buffer as it is, holding encoded bytes, and to add a second, very small string named `pending_` for the bytes that cannot be encoded yet.

The first piece needed is a way to tell how many bytes at the end of a text belong to an unfinished character. `unfinishedTail` looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets a byte of another kind, and then compares the length that this byte announces with the number of bytes present. If fewer are present than announced, they form the tail; otherwise the tail is 0.

The announced length comes from `characterLength`. It returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. Bytes such as 0xC0 or 0xFF can never start a valid character, so they get 1 and are not held back. Some prefixes that look promising are still hopeless, for example 0xED 0xA0, which would lead to a surrogate. Holding those is harmless, because the check in `toNative` sees them later and marks them as it would have done at once.

In `write`, the common case stays direct: when `pending_` is empty, the argument goes to a private `encode` without being copied first. When something is pending, it is put in front of the new text and the joined string goes to `encode`. That function splits off the unfinished tail, stores it in `pending_`, encodes the rest and flushes once the buffer has reached `kBufferSize`. The tail is stored before the flush, so an `IoError` from the flush does not lose it.

With the same example, the first call now puts "caf" in the buffer and keeps 0xC3 in `pending_`. The second call joins 0xC3 and 0xA9, finds no unfinished tail, and adds the complete character, so the file holds "café". If the locale's charset is ISO-8859-1, the joined character goes through the conversion as one unit and becomes the single byte 0xE9. Cutting a four-byte character into four calls works in the same way, because a tail that is still too short is simply held again.

The line end needs a decision. `newLine` calls `write` with CR LF, and a carriage return cannot continue a character. If 0xE2 and 0x82 are pending, the joined text is those two bytes followed by CR LF; its tail is 0, and `toNative` turns the two bytes into "??" in front of the line end. The present code also produces "??" and CR LF for these calls, so the result is the same and `newLine` needs nothing beyond a comment.

`close` is the one place where pending bytes could be lost without a trace. No further text can arrive there, so the remaining bytes have to go through `toNative` as they are and become '?' marks before the last flush. I put this inside the existing `try`, directly ahead of `flush`, so that the order of the output is right and a failing flush is still remembered until the descriptor is closed. A text that ends in the middle of a character thus gives the same file content as it does now.

A caller could notice one shift in timing. Suppose the locale is UTF-8, the buffer is empty, and one call brings 8191 ASCII bytes followed by 0xC3. Today the '?' raises the buffer to 8192 bytes, and the call flushes. With the new code the buffer stops at 8191, and the flush happens when 0xA9 arrives and brings it to 8193. The interface promises only that text reaches the file on closing or when the buffer fills, so this stays within its terms.

The cost is small. Text that arrives in whole characters is examined for at most three bytes at its end, and the joining copy happens only after a cut character. An empty `write` while bytes are pending just holds them again. The check for a closed stream stays first in `write`, so its exception and message do not change.

A test should write a text with two-, three- and four-byte characters, cut at every byte position, and compare the file with the one written in a single call. It should also cover one byte per call, an unfinished character before `newLine`, one before `close`, and a stray lead byte followed by ASCII, with each of these last three giving '?' marks in the right place. A run in a single-byte locale is worth adding where one is installed, since there the joined character has to pass through the charset conversion too.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// The number of bytes that a UTF-8 character starting with this byte has. Bytes that cannot start
+// a character of several bytes count as 1: ASCII, but also 0xC0, 0xC1 and everything above 0xF4.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of s start a character that s does not complete, from 0 to 3. Only the
+// lead byte is judged: whether the finished character is valid is left to sanitizeUtf8.
+std::size_t unfinishedTail(std::string_view s) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        // A continuation byte (10xxxxxx): the lead byte is further to the left.
+        if ((c & 0xC0) == 0x80) continue;
+        return back < characterLength(c) ? back : 0;
+    }
+    return 0;
+}
+
 std::string errnoText(int e) { return std::strerror(e); }
 
 }  // namespace
@@ -61,6 +83,8 @@
 
 // Cleaning comes first because malformed input would make the whole conversion fail, not just the
 // bad byte. After it, "?" only stands in for characters that the target charset lacks.
+// Every call stands alone: a character cut in two by the caller gives '?' for each of its bytes, so
+// text that arrives in pieces has to be joined first, as PosixTextFileWriter does.
 std::string toNative(std::string_view utf8) {
     std::string clean = sanitizeUtf8(utf8);
     if (localeIsUtf8()) return clean;
@@ -336,14 +360,22 @@
     ~PosixTextFileWriter() override {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Each call is encoded on its own, so a character split across two calls turns into '?' marks.
-    // The buffer holds encoded bytes and is written out whole once it reaches kBufferSize, which
-    // means it can briefly exceed that size.
+    // The text may be cut anywhere, even inside a character: the bytes of an unfinished character
+    // wait in pending_ and are put in front of the next call's text.
     void write(std::string_view utf8) override {
         if (fd_ < 0) throw IoError("stream closed");
-        buffer_ += toNative(utf8);
-        if (buffer_.size() >= kBufferSize) flush();
-    }
+        // The usual case, which needs no copy of the text.
+        if (pending_.empty()) {
+            encode(utf8);
+            return;
+        }
+        std::string joined = std::move(pending_);
+        pending_.clear();
+        joined.append(utf8);
+        encode(joined);
+    }
+    // A line end cannot continue a character, so one that is still unfinished turns into '?' marks
+    // in front of it.
     void newLine() override { write("\r\n"); }
     void close() override {
         if (fd_ < 0) return;
@@ -351,6 +383,12 @@
         // A failed flush is remembered rather than passed on at once, because the descriptor still
         // has to be closed. The first failure is the one reported.
         try {
+            // No more text can follow, so an unfinished character is encoded as it stands and
+            // turns into '?' marks.
+            if (!pending_.empty()) {
+                buffer_ += toNative(pending_);
+                pending_.clear();
+            }
             flush();
         } catch (const IoError& e) {
             failure = e.what();
@@ -363,6 +401,16 @@
 
 private:
     static constexpr std::size_t kBufferSize = 8192;
+    // Encodes the complete characters of the text and keeps an unfinished one at its end for later.
+    // The buffer holds encoded bytes and is written out whole once it reaches kBufferSize, which
+    // means it can briefly exceed that size.
+    void encode(std::string_view utf8) {
+        const std::size_t complete = utf8.size() - unfinishedTail(utf8);
+        // Stored before the flush, which may throw.
+        pending_.assign(utf8.substr(complete));
+        buffer_ += toNative(utf8.substr(0, complete));
+        if (buffer_.size() >= kBufferSize) flush();
+    }
     void flush() {
         std::size_t done = 0;
         while (done < buffer_.size()) {
@@ -378,6 +426,9 @@
     int fd_;
     std::string path_;
     std::string buffer_;
+    // UTF-8, not yet encoded: the start of a character whose other bytes have not arrived. Never
+    // more than three bytes.
+    std::string pending_;
 };
 
 }  // namespace
